The floor dialog value tests do not fully pin the recorded layout of the block. They read floats in host byte order although the block is little-endian. Swapped switches, such as keep and transparent, would go unnoticed because the tests expect the same byte value for both. The ceiling's source size is never written in the size limit checks, and a refused rectangle is only checked for its return value. Make these tests read floats as recorded and catch such mistakes, because the bytes belong to a stored format. The program's behaviour must stay the same.

The block that BuildFloorValues fills is a recorded format, so what matters in these tests is which byte holds what, and in which byte order. The integers are read through LoadLE, but SingleAt copies four bytes into a float with memcpy, and its own comment says that this is host order. On a little-endian host the two agree. On a big-endian host a correct block would fail, and a block wrongly written in host order would pass. That is a fault in the test's logic and not in the program.

A concrete value shows it. The single 90.0f is recorded as the bytes 00 00 B4 42. On a little-endian machine the present SingleAt returns 90.0f. On a big-endian machine it assembles 0x0000B442, which is a tiny denormal near 6.5e-41. LoadLE<float> returns 90.0f on both, because it builds the word from the bytes by shifting and only then copies it into the float. It needs no alignment either, so the reason for the memcpy is still served.

I could call LoadLE<float> directly at every place that reads a single, but keeping SingleAt as a thin wrapper leaves those checks as they are. LoadLE comes from platform/ByteOrder.h, which the file already uses, and it accepts any arithmetic type of 1, 2, 4 or 8 bytes. The cstring header has to stay, because the test still calls memset and will also need memcpy and memcmp.

The second weakness is in the flag bytes. The first test expects {1, 1, 1, 1, 1, 2, 30} for bytes 40 to 46. Keep, transparent and infinite are all 1 there, and so are the bytes for textures in use and textures from files. If BuildFloorValues wrote keep into byte 41 and transparent into byte 40, this list would still match. The check proves that the bytes are set, but not that each one follows its own switch.

To separate them I want cases in which few switches are on at a time. With only keep on, bytes 40 to 44 must be 1, 0, 0, 0, 0. With only transparent on, they must be 0, 1, 0, 0, 0. A swap of the two passes under the present list and fails in both of these cases. Infinite alone must give 0, 0, 0, 0, 1, which separates it from the other two as well.

The texture bytes hold bits: 1 for the ceiling and 2 for the floor. The ceiling alone gives 1 in byte 42 and the floor alone gives 2. For the from-file byte I keep both textures in use, so byte 42 is 3, and I set one file switch at a time, which gives 1 or 2 in byte 43. I deliberately leave out a file switch whose texture is not in use. The documented layout does not say whether byte 43 keeps that bit, and a test should not settle that by guesswork.

A separate test with a small table suits this better than more assignments in the first one, since the first test is about one complete set of controls. Each row holds the seven switches and the five expected bytes, and all seven switches are assigned, so that no default of SFloorDialogValues slips into a case. The failure message names the case and the byte, because a bare number would not say which row is wrong.

The first test also fills the block with 0xAB to show what BuildFloorValues leaves alone, yet it looks only at byte 47. The source sizes are four int16 fields that take up bytes 47 to 54. A stray write to byte 50, for instance, would pass today. Checking all eight bytes closes that, and the comment beside the fill has to name the same range. I stop at 54 because that is as far as the header's promise about source sizes goes.

In the size test, SetFloorSourceSize is called only with index 1, and of the ceiling's two fields only the width at 47 is checked to stay 0. An index 0 that wrote to the wrong offset, or skipped the clamp, would not be noticed here. Running the same sizes through index 0 pins this down: a width of 65536 must give 32767 at offset 47, while the floor's fields at 51 and 53 stay 0. For index 1 the ceiling height at 49 now has to stay 0 too. A fresh array for the ceiling keeps the two calls from hiding each other's writes.

The last gap is the refused rectangle. SetFloorTextureFromImage promises that nothing changes when the rectangle is empty, but the test looks only at the false result. An implementation that stored the empty path and resolution 0 before noticing that {700, 0, 800, 30} lies outside the picture would pass today. The successful call just before has left the path "/x.png" and resolution 72, so there is real state to compare with. I copy the value bytes before the refused call and compare them afterwards, together with the texture's width, one pixel, the path and the resolution.

I compare the state right after that call and before the one for the missing ceiling picture, because the header's promise names an empty rectangle and a lack of memory, but not a missing picture. The width check is an assertion that stops the test, since reading pixel (128, 128) of a texture that has been emptied would be invalid. The comment at the top of the file counts the tests and describes what each one covers, so it has to follow. All the new expectations come from the documented layout and the existing checks, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests for the floor dialog's value block. The first test fills every control, builds the block
  * with BuildFloorValues and reads each field back at its fixed offset, as little-endian integers,
- * single floats and flag bytes. The second test checks that source sizes written into int16 fields
- * stay inside 1..32767. It also checks that a texture taken from a picture's rectangle is clipped
- * to the picture, scaled, and has its size recorded.
+ * single floats and flag bytes. The second test turns switches on a few at a time and checks that
+ * each lands in its own byte or bit. The third test checks that source sizes written into int16
+ * fields stay inside 1..32767, for the floor and for the ceiling. It also checks that a texture
+ * taken from a picture's rectangle is clipped to the picture, scaled, and has its size recorded,
+ * and that a rectangle outside the picture changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +21,8 @@
 namespace tf {
 namespace {
 
-// Copies four bytes into a float rather than casting the pointer, so an unaligned offset is fine;
-// the bytes are read in host order, not through LoadLE.
-float SingleAt(const uint8_t* v, int32_t at) {
-  float f;
-  std::memcpy(&f, v + at, 4);
-  return f;
-}
+// The single recorded at an offset: little-endian like the integers, and no alignment needed.
+float SingleAt(const uint8_t* v, int32_t at) { return LoadLE<float>(v + at); }
 
 TEST(FloorDialogValuesTest, ValuesFromTheControls) {
   SFloorDialogValues v;
@@ -43,8 +40,8 @@
   v.useFloor = false;
   v.ceilingFromFile = true;
   uint8_t values[kFloorValueBytes];
-  // Pre-filling with 0xAB shows which bytes BuildFloorValues leaves untouched; byte 47 must still
-  // hold it.
+  // Pre-filling with 0xAB shows which bytes BuildFloorValues leaves untouched; bytes 47..54 must
+  // still hold it.
   std::memset(values, 0xAB, sizeof values);
   BuildFloorValues(v, values);
   EXPECT_EQ(LoadLE<int32_t>(values + 0), 46);
@@ -60,7 +57,37 @@
   EXPECT_EQ(LoadLE<uint32_t>(values + 36), 0xFF102030u);
   const uint8_t flags[] = {1, 1, 1, 1, 1, 2, 30};  // keep, transparent, in use, from file, infinite, 2, D
   for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(values[40 + i], flags[i]) << 40 + i;
-  EXPECT_EQ(values[47], 0xAB);  // the source sizes are the textures' own
+  for (int32_t i = 47; i < 55; ++i) EXPECT_EQ(values[i], 0xAB) << i;  // the source sizes are the textures' own
+}
+
+// Few switches are on in each case, so two that changed places would show.
+TEST(FloorDialogValuesTest, SwitchesHaveTheirOwnPlaces) {
+  struct Case {
+    bool keep, transparent, infinite, useCeiling, useFloor, ceilingFromFile, floorFromFile;
+    uint8_t flags[5];  // bytes 40..44
+  } cases[] = {
+      {true, false, false, false, false, false, false, {1, 0, 0, 0, 0}},
+      {false, true, false, false, false, false, false, {0, 1, 0, 0, 0}},
+      {false, false, true, false, false, false, false, {0, 0, 0, 0, 1}},
+      {false, false, false, true, false, false, false, {0, 0, 1, 0, 0}},
+      {false, false, false, false, true, false, false, {0, 0, 2, 0, 0}},
+      {false, false, false, true, true, true, false, {0, 0, 3, 1, 0}},
+      {false, false, false, true, true, false, true, {0, 0, 3, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SFloorDialogValues v;
+    v.keep = c.keep;
+    v.transparent = c.transparent;
+    v.infinite = c.infinite;
+    v.useCeiling = c.useCeiling;
+    v.useFloor = c.useFloor;
+    v.ceilingFromFile = c.ceilingFromFile;
+    v.floorFromFile = c.floorFromFile;
+    uint8_t values[kFloorValueBytes]{};
+    BuildFloorValues(v, values);
+    for (int32_t i = 0; i < 5; ++i)
+      EXPECT_EQ(values[40 + i], c.flags[i]) << "case " << (&c - cases) << ", byte " << (40 + i);
+  }
 }
 
 // Source sizes come from rectangles up to 65536 wide: kept inside the int16 fields' 1..32767.
@@ -74,6 +101,14 @@
     EXPECT_EQ(LoadLE<int16_t>(values + 51), c.ew) << c.w;
     EXPECT_EQ(LoadLE<int16_t>(values + 53), c.eh) << c.h;
     EXPECT_EQ(LoadLE<int16_t>(values + 47), 0);
+    EXPECT_EQ(LoadLE<int16_t>(values + 49), 0);
+    // The ceiling's fields have the same limits, and writing them leaves the floor's alone.
+    uint8_t ceiling[kFloorValueBytes]{};
+    SetFloorSourceSize(ceiling, 0, c.w, c.h);
+    EXPECT_EQ(LoadLE<int16_t>(ceiling + 47), c.ew) << c.w;
+    EXPECT_EQ(LoadLE<int16_t>(ceiling + 49), c.eh) << c.h;
+    EXPECT_EQ(LoadLE<int16_t>(ceiling + 51), 0);
+    EXPECT_EQ(LoadLE<int16_t>(ceiling + 53), 0);
   }
   // A texture from a picture's rectangle: scaled to 256 x 256, the rectangle's size recorded.
   TMTC picture(600, 30);
@@ -92,8 +127,16 @@
   EXPECT_EQ(LoadLE<int16_t>(block.values + 53), 30);
   EXPECT_EQ(block.floor.path, "/x.png");
   EXPECT_EQ(block.floor.resolution, 72);
-  // A rectangle wholly right of the picture leaves nothing to take, so the call fails.
+  // A rectangle wholly right of the picture leaves nothing to take, so the call fails and what the
+  // call above stored stays.
+  uint8_t before[kFloorValueBytes];
+  std::memcpy(before, block.values, sizeof before);
   EXPECT_FALSE(SetFloorTextureFromImage(block, 1, picture, TRect{700, 0, 800, 30}, "", 0));
+  EXPECT_EQ(std::memcmp(block.values, before, sizeof before), 0);
+  ASSERT_EQ(texture.Width(), 256);
+  EXPECT_EQ(*texture.Pixel(128, 128), 0xFF336699u);
+  EXPECT_EQ(block.floor.path, "/x.png");
+  EXPECT_EQ(block.floor.resolution, 72);
   EXPECT_FALSE(SetFloorTextureFromImage(block, 0, picture, TRect{0, 0, 10, 10}, "", 0));  // no ceiling picture
 }
 
